When the device holding the receive log goes away during a run, such as a pulled USB stick, the log keeps retrying but does not recover after the device is back. The held text then waits until the log closes and is lost. Once the existing log file can be reached again under its path, writing should resume there by itself, with the held text first. Until then no new file may be created in its place, and the failure reason should also say why the file cannot be opened. A full disk must behave as it does today.

The weakness is in what a retry actually retries. `WritePending` calls `::write` on `m_fd`, and `m_fd` is set once in `Open`. When the write fails, the function stores the reason, returns false and leaves the unwritten rest in `m_pending`. The next attempt, whether it comes from `Retry`, from `Close` or from the destructor, uses the same descriptor again.

That is right for a full disk. The descriptor still refers to a good file, and as soon as space is free the same `::write` succeeds. It is wrong for a device that has gone away. A descriptor belongs to the file on the file system that was mounted when it was opened. When the stick is plugged in again, it is mounted anew, and the old descriptor keeps failing although the path leads to the file again. The header names a pulled USB stick next to a full disk as a case that the log survives, so this is a gap in the class's own promise.

Take `%B;2\r\n`, six bytes, arriving after the stick is pulled, and assume that `::write` fails with `EIO`. Today the reason is "Input/output error" and the six bytes stay in `m_pending`. The stick comes back, the timer fires every 2000 ms, and each attempt gets `EIO` from the old descriptor. Nothing changes until `Close`, which makes one more attempt on that descriptor, reports the loss and throws the text away.

The cure is to open the path again when the error says that the descriptor itself is spent. `m_path` already holds the path that belongs to `m_fd`, because `Open` closes the old log before it assigns a new path. The header needs no new member, and all the state for the recovery is already there.

I want this inside `WritePending` and not in `Retry`. The timer is only one of four routes to a write: `Append` makes the first attempt, and `Close` and the destructor make the last one. A stick that comes back just before the log closes should still receive the held text, and a recovery in `Retry` alone would miss that. With the recovery in `WritePending`, those four callers keep their code and only need comments that say what an attempt now includes.

I also considered opening the file again after any failure. That would be shorter, but it would change the full-disk case for no gain, since `ENOSPC` says nothing against the descriptor. So the decision goes by errno: `EIO`, `ENXIO`, `ENODEV`, `EROFS`, `ESTALE` and `ENOTCONN` lead to a new open, and everything else keeps the descriptor. `EROFS` belongs in the group because a kernel may switch a failing file system to read-only, and the last two cover a network share and a file system that runs in its own process.

The second open must not pass `O_CREAT`. While the stick is out, its mount point may still exist as an empty directory on the main disk. Creating the file there would succeed, the held text would go to the wrong disk, and the operator would be told that all is well. Without `O_CREAT` the call fails with `ENOENT` and the text stays held. The consequence is that an empty replacement stick is not accepted either, which I think is right, because the aim is to continue the same log.

The old descriptor may only be closed once the new one exists. `IsOpen` is defined as `m_fd >= 0`, and both `Append` and `Retry` return early when `m_fd` is negative. If I closed first and the open then failed, the log would look closed and would silently discard the feed. `std::exchange` puts the new descriptor into place and hands back the old one for closing, so `m_fd` is valid throughout.

The write loop now has to run twice in one attempt, so it becomes a function of its own that takes the descriptor and the text and returns 0 or the errno. It counts the bytes written and removes them from the text once at the end, where the present loop erases after every partial write. The outcome is the same: if four of the six bytes get through before the failure, `m_pending` holds `\r\n`, and the second run writes just those two bytes. `EINTR` is still repeated, and a write that returns 0 still counts as `EIO`.

One attempt opens the file at most once. If the device is gone but still mounted, the open may succeed from cached data and the next write may fail again. In that case the attempt ends with the reason from that second write, and the timer tries again later. A loop here could spin on the event loop's thread, which also runs everything else.

The reason text should help the operator while the file is missing. With `EIO` from the write and `ENOENT` from the open, it becomes "Input/output error, No such file or directory", which shows that the file is not there and that waiting is not enough. If both calls fail with the same errno, the text is given once. This reason goes into `m_error` and into the text that `Close` returns, so a caller sees the longer form there. For `ENOSPC` it remains "No space left on device" alone.

With the new behaviour, the example ends differently. While the stick is out, the six bytes are held under the longer reason. After it is mounted again under the same path, the next timer tick gets `EIO` once more, opens the file, writes `%B;2\r\n` at its end because of `O_APPEND`, and `WritePending` returns true. `Retry` then stops the timer and clears `m_error` as it does after any success. If the stick is back before the next chunk arrives, `Append` itself succeeds and no failure is shown.

One limit remains that this cannot remove. Bytes that `::write` accepted shortly before the stick was pulled may have been only in the kernel's cache and probably never reached the device. The log no longer holds them and cannot write them again. Calling `fsync` after each chunk would narrow that window, but it would make the feed's thread wait for the device each time, and that is a separate decision.

A test needs a path whose writes fail with `EIO`. A symbolic link to a pseudo-terminal whose master side has been closed should give that. With the link removed, an append should leave the log failing, `HeldBytes` at the chunk's size and no file at the path. After an empty file is created under that path, one timer interval should put exactly the held text into it and end the failure. A second test should do the same through `Close`. The existing cases that use a link to `/dev/full` cover the unchanged side, because `ENOSPC` never leads to a new open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "feed/status_panels.h"
 
@@ -13,6 +14,56 @@
 namespace {
 // Held text beyond this is given back to the system once it has been written.
 constexpr size_t kKeptCapacity = size_t(1) << 20;
+
+/// Opens `path` for writing at its end. `extraFlags` is O_CREAT where a missing file may be created.
+/// Negative on failure, with the reason in errno.
+int OpenToAppend(const std::filesystem::path& path, int extraFlags) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+}
+
+/// Writes `text` and removes from it what reached the file, so that the unwritten rest remains.
+/// Returns 0 when everything was written, otherwise the errno of the write that failed.
+int WriteOut(int fd, std::string& text) {
+  size_t written = 0;
+  int failure = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failure = n < 0 ? errno : EIO;
+      break;
+    }
+    written += size_t(n);
+  }
+  text.erase(0, written);
+  return failure;
+}
+
+/// True for write errors that can outlast the fault on this descriptor: it belongs to the file system
+/// as it was mounted then, and a device that comes back is mounted anew. A full disk is not among them.
+bool NeedsReopening(int failure) {
+  switch (failure) {
+    case EIO:       // the device failed or was pulled
+    case ENXIO:     // the device is not there
+    case ENODEV:
+    case EROFS:     // a failing file system was switched to read-only
+    case ESTALE:    // a network share no longer knows the file
+    case ENOTCONN:  // the process behind the file system has ended
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Replaces `fd` by a new descriptor of the existing file at `path`. Returns 0, or the errno when the
+/// file cannot be opened; `fd` stays open and unchanged then.
+int Reopen(int& fd, const std::filesystem::path& path) {
+  // Never created here: without the stick its mount point may be a plain directory on the main disk.
+  const int fresh = OpenToAppend(path, 0);
+  if (fresh < 0) return errno;
+  ::close(std::exchange(fd, fresh));
+  return 0;
+}
 }  // namespace
 
 std::string ReceiveLogName(const LocalDateTime& date) {
@@ -28,7 +79,8 @@
 }
 
 ReceiveLog::~ReceiveLog() {
-  // One last attempt; the windows that follow the log may be gone already, so nobody is told.
+  // One last attempt, also in a file that has just come back; the windows that follow the log may be
+  // gone already, so nobody is told.
   if (m_fd < 0) return;
   WritePending(nullptr);
   ::close(m_fd);
@@ -38,12 +90,12 @@
   Close();
   // Unbuffered: each chunk is in the file when Append returns, and a failed write tells exactly
   // how much of it got there.
-  m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  m_fd = OpenToAppend(path, O_CREAT);
   if (m_fd < 0) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  m_path = path;
+  m_path = path;  // WritePending looks here for the file when its device went away
   m_droppedTotal = 0;
   if (m_onOpenChanged) m_onOpenChanged(true);
   return true;
@@ -54,6 +106,7 @@
   m_retryTimer->Stop();
   std::string reason;
   const size_t held = m_pending.size();
+  // The file may have come back since the last retry; this attempt finds it then.
   const bool written = WritePending(&reason);
   if (!written && error) {
     *error = m_path.filename().string() + ": " + reason + ", " + std::to_string(m_pending.size()) + " " +
@@ -71,15 +124,23 @@
 }
 
 bool ReceiveLog::WritePending(std::string* error) {
-  while (!m_pending.empty()) {
-    const ssize_t n = ::write(m_fd, m_pending.data(), m_pending.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Whatever part reached the file stays there; the next attempt writes only the rest.
-      if (error) *error = std::strerror(n < 0 ? errno : EIO);
-      return false;
+  int failure = WriteOut(m_fd, m_pending);
+  int reopenFailure = 0;
+  if (NeedsReopening(failure)) {
+    // Once per attempt: a device that is still gone is left to the next retry.
+    reopenFailure = Reopen(m_fd, m_path);
+    if (reopenFailure == 0) failure = WriteOut(m_fd, m_pending);
+  }
+  if (failure != 0) {
+    // Whatever part reached the file stays there; the next attempt writes only the rest.
+    if (error) {
+      *error = std::strerror(failure);
+      if (reopenFailure != 0 && reopenFailure != failure) {
+        *error += ", ";
+        *error += std::strerror(reopenFailure);
+      }
     }
-    m_pending.erase(0, size_t(n));
+    return false;
   }
   if (m_pending.capacity() > kKeptCapacity) std::string().swap(m_pending);
   return true;
@@ -100,6 +161,7 @@
   }
   m_pending.append(bytes);
   std::string error;
+  // Also true when the device was away only between two chunks: the file has been opened again then.
   if (WritePending(&error)) return;
   m_error = error;
   ShowStatus(FailureText());
@@ -112,6 +174,7 @@
     return;
   }
   std::string error;
+  // Succeeds once the disk has room again, or once the file's device is back under the same path.
   if (!WritePending(&error)) {
     m_error = error;
     ShowStatus(FailureText());
